What each kind of pointer event carries is spelled out several times: the kind names stand in one list, PointerKey decides for itself which integers follow and in what order, and DecodePointerKey repeats that order and the expected counts. Nothing but a comment ties the name list to the order of PointerKind. If one of these places changes without the others, the two directions can disagree silently. Describe each kind once, have both directions follow that description, and make a wrong order of kinds fail to compile. The key strings and the decoded events must stay exactly as they are.

The format of a pointer key differs from kind to kind in two respects: the name, and the integers after it. Today that knowledge is spread out. kKindNames holds the names, PointerKey adds notches first for a wheel event and x2 and y2 last for a drag, and DecodePointerKey has a conditional expression for the count (4, 3 or 2) followed by its own sequence of assignments. To learn what a wheel key looks like I have to read three pieces of code and check that they agree.

They do agree now, so this is not a wrong result that I am correcting. The trouble is how they would fail. Suppose someone moves the notches behind the position in PointerKey and forgets the decoder. A wheel event with x 5, y 7 and notches -2 would then be written as "wheel 5 7 -2" after the mark. The decoder would still find three integers, take 5 as the notches, 7 as x and -2 as y, and the limits would accept all of them. The view would zoom the wrong way at the wrong place, and no error would appear anywhere.

The second weak point is the order of the names. The comment says that they must follow PointerKind, because both directions convert between index and enumerator with a cast. If the enumerators were reordered, a right click could be written under the name of another kind. The decoder would convert the name back with the same wrong index, so a plain round trip would not reveal the mistake. Only a check against the literal text would. A rule like that is better enforced by the compiler than by a comment.

I therefore want one row per kind, holding the enumerator, the name and the fields in the order in which they are written. The fields can be pointers to members of PointerEvent, since x, y, x2, y2 and notches are all int. The same row then serves both directions: PointerKey reads through the member pointers and DecodePointerKey assigns through them. With a shared order there is no second sequence that could drift away from the first.

An obvious alternative is a switch over the kind in each function. It would read well, but it keeps two descriptions of the order, which is the very thing I want to remove. Another is a table with the name and the count only. That would replace the conditional expression, but the assignments would still have to know that the notches come first. Member pointers are slightly less common in everyday code, yet here they say precisely what is meant, and the whole format can be read from five rows.

The longest list is the drag with four integers, so each row gets an array of four member pointers. The shorter rows leave the rest value-initialised, which makes those entries null. I derive the count from the first null entry instead of writing it beside the list, because a count typed by hand would be one more thing that could disagree. FieldCount also stops at the size of the array, so the drag row, which has no null entry, is handled correctly.

PointerKey still finds its row by casting the kind to an index, so the order of the rows still matters. Because each row names its enumerator, a constexpr function can compare that enumerator with the row's position, and a static_assert turns a mismatch into a compile error. The decoder no longer needs a cast: it finds the row by name and takes the kind from it. The assertion does not notice an enumerator appended to PointerKind without a row, so whoever adds a kind must still add its row and raise the array size. If the size is raised and the row is forgotten, the empty row claims kClick at index 5, and the assertion fails.

Two examples show that the results stay as they are. The wheel event from above gives the mark and "wheel -2 5 7" under the present code, and the new row lists notches, x and y, so it gives the same text. A drag with Shift from (10, 20) to (30, 40) gives "shiftdrag 10 20 30 40" after the mark both before and after.

In the other direction, "drag 1 2 3" has three integers where four are wanted, and it is refused now and afterwards. The exact count must be compared before any assignment, because it also keeps the index within the decoded list. An unknown name and a key without a blank still return nullopt at the same point, and the check with PointerEventProblem still comes last. PointerKey still writes out-of-range values as given, which matters because the unit tests build such keys and expect the decoder to refuse them.

The signatures do not change, so the SDL window, the key script and the film view need no attention. The comment above the names has to change, because its reason for the order, a cast in both directions, no longer holds. It should say instead that the differences between the kinds stand in the table.

A test should pin the literal text of one key per kind, not only the round trip. With a shared table a wrong field order would be wrong in both directions alike, so a round trip would pass. For the wheel, three distinct values such as -2, 5 and 7 make any exchange visible, and the drag needs four distinct coordinates for the same reason. A key with one integer too few and one with one too many, for each kind, would cover the derived counts.

@@ -10,11 +10,41 @@
 namespace {
 // Turns pointer events into key strings and back in one shared form: the mark, an optional shift
 // prefix, the kind, then blank-separated integers. PointerKey writes the values as given, while
-// DecodePointerKey checks the shape first and then the limits of PointerEventProblem. The names
-// must stay in the order of PointerKind, because both directions convert between index and
-// enumerator by a cast.
-constexpr std::array<std::string_view, 5> kKindNames{"click", "rightclick", "wheel", "drag",
-                                                     "move"};
+// DecodePointerKey checks the shape first and then the limits of PointerEventProblem. What differs
+// from kind to kind stands in kKindForms, and both directions read it there.
+
+// How one kind of event is written: its name, then these integers of the event in this order.
+struct KindForm {
+  PointerKind kind;
+  std::string_view name;
+  std::array<int PointerEvent::*, 4> fields;  // null after the last one in use
+
+  constexpr size_t FieldCount() const {
+    size_t count = 0;
+    while (count < fields.size() && fields[count] != nullptr) ++count;
+    return count;
+  }
+};
+
+constexpr std::array<KindForm, 5> kKindForms{{
+    {PointerKind::kClick, "click", {&PointerEvent::x, &PointerEvent::y}},
+    {PointerKind::kRightClick, "rightclick", {&PointerEvent::x, &PointerEvent::y}},
+    {PointerKind::kWheel, "wheel", {&PointerEvent::notches, &PointerEvent::x, &PointerEvent::y}},
+    {PointerKind::kDrag,
+     "drag",
+     {&PointerEvent::x, &PointerEvent::y, &PointerEvent::x2, &PointerEvent::y2}},
+    {PointerKind::kMove, "move", {&PointerEvent::x, &PointerEvent::y}},
+}};
+
+// PointerKey takes the row of a kind by index, so the rows must follow the order of PointerKind.
+constexpr bool RowsFollowPointerKind() {
+  for (size_t i = 0; i < kKindForms.size(); ++i) {
+    if (static_cast<size_t>(kKindForms[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPointerKind(), "kKindForms must be in the order of PointerKind");
+
 constexpr std::string_view kShiftName = "shift";  // before the kind: Shift was held
 
 // The integers of a blank-separated list; nullopt when one is not an integer.
@@ -54,16 +84,12 @@
 // A drag with Shift from (10, 20) to (30, 40) gives the mark and then "shiftdrag 10 20 30 40"; a
 // wheel event puts its notches before the position.
 std::string PointerKey(const PointerEvent& e) {
+  const KindForm& form = kKindForms[static_cast<size_t>(e.kind)];
   std::string key(1, kPointerMark);
   if (e.shift) key += kShiftName;
-  key += kKindNames[static_cast<size_t>(e.kind)];
-  auto add = [&](int v) { key += " " + std::to_string(v); };
-  if (e.kind == PointerKind::kWheel) add(e.notches);
-  add(e.x);
-  add(e.y);
-  if (e.kind == PointerKind::kDrag) {
-    add(e.x2);
-    add(e.y2);
+  key += form.name;
+  for (size_t i = 0; i < form.FieldCount(); ++i) {
+    key += " " + std::to_string(e.*form.fields[i]);
   }
   return key;
 }
@@ -80,22 +106,15 @@
     name.remove_prefix(kShiftName.size());
   }
   size_t kind = 0;
-  while (kind < kKindNames.size() && kKindNames[kind] != name) ++kind;
-  if (kind == kKindNames.size() || blank == std::string_view::npos) return std::nullopt;
-  e.kind = static_cast<PointerKind>(kind);
+  while (kind < kKindForms.size() && kKindForms[kind].name != name) ++kind;
+  if (kind == kKindForms.size() || blank == std::string_view::npos) return std::nullopt;
+  const KindForm& form = kKindForms[kind];
+  e.kind = form.kind;
   const auto values = Integers(key.substr(blank + 1));
   if (!values) return std::nullopt;
   // The exact count is required, which also keeps the indexing below within the list.
-  const size_t wanted = e.kind == PointerKind::kDrag ? 4 : e.kind == PointerKind::kWheel ? 3 : 2;
-  if (values->size() != wanted) return std::nullopt;
-  size_t i = 0;
-  if (e.kind == PointerKind::kWheel) e.notches = (*values)[i++];
-  e.x = (*values)[i++];
-  e.y = (*values)[i++];
-  if (e.kind == PointerKind::kDrag) {
-    e.x2 = (*values)[i++];
-    e.y2 = (*values)[i++];
-  }
+  if (values->size() != form.FieldCount()) return std::nullopt;
+  for (size_t i = 0; i < values->size(); ++i) e.*form.fields[i] = (*values)[i];
   if (!PointerEventProblem(e).empty()) return std::nullopt;
   return e;
 }
